In the Wayland session test, the expected panel figures are pieced together from fragments around the locale's decimal separator, and the hole's height in the diagram is counted by a dense one-line loop in the middle of the scenario. Both hide what is being checked. The expected figures should read as plain numbers and the scenario as a sequence of steps, with the same checks and the same strictness.

The test fetches `QLocale().decimalPoint()` into `point` and then builds three expected texts by concatenation, for `Label2`, `Label9` and `Label13`. The separator has to come from the locale, because the panel probably writes its figures with it, but the price is that no expected figure appears as a number. To see that `Label9` should show -0.025, I have to join `"-0"`, `point` and `"025"` in my head, and the same pattern is repeated on each of the three lines.

The second awkward spot is the pixel count. After the click on `BitBtn1`, a `for` loop squeezed onto one line walks column 40 of the grabbed image and adds the result of a conditional expression to `holeRows`. The counting is a general operation on an image, while the facts specific to this scenario are the column, the blue `qRgb(0, 0, 255)` and the expected 112. At the moment these are mixed with loop bookkeeping, and `holeRows` has to be mutable only because of that.

I give each mechanism a small function in the anonymous namespace, just above the test. `LocaleFigure` takes a figure written with a point and replaces the point with the locale's separator. `RowsOfColor` takes an image, a column and a color, and returns the number of matching rows. I considered one helper that takes a label and an expected text and does the comparison itself, but a failing `EXPECT_EQ` would then report the helper's line instead of the figure that is wrong. Keeping the `EXPECT_EQ` lines in the test avoids that. Fixing the locale to get constant texts would also be shorter, but it would stop the test from running under the session's own locale, so I leave the locale alone.

With a comma as the separator, the present concatenation for `Label9` gives `-0,025`, and `LocaleFigure(QStringLiteral("-0.025"))` gives `-0,025` as well. With a point as the separator, the replacement puts back the same character and the text stays `-0.025`. Each figure contains exactly one point, so replacing every occurrence is safe. For the diagram, an image whose column 40 holds 112 pure blue pixels gives 112 both ways, and an image without rows gives 0 both ways, which still fails the check. The color comparison stays exact, with no tolerance added.

No further test is needed, since the existing expectations already exercise both helpers: three figures, two of them signed, and one column count. What has to stay pinned is the three label texts, the disabled `Button1` and the 112 hole rows, and all of these remain. `holeRows` keeps its name and becomes `const`, so that check reads as before. The only difference someone could notice is in the failure output of the three label checks, where the printed expression is now the `LocaleFigure` call; the compared values are the same.

@@ -37,6 +37,22 @@
     emit list->activated(index);
 }
 
+// A figure written here with a point, as the panel shows it: with the
+// locale's decimal separator.
+QString LocaleFigure(QString figure) {
+    figure.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return figure;
+}
+
+// How many rows of the image have exactly this color in column x.
+int RowsOfColor(const QImage& image, int x, QRgb color) {
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(x, y) == color) ++rows;
+    }
+    return rows;
+}
+
 TEST(WaylandSession, TheWindowComputesAndDrawsOnTheCompositor) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
     WindowUnderTest w;
@@ -48,17 +64,14 @@
     Pick(w->ComboBox1, QStringLiteral("H7"));
     Pick(w->ComboBox2, QStringLiteral("g6"));
     user::Compute(*w);
-    const QString point = QLocale().decimalPoint();
-    EXPECT_EQ(w->Label2->text(), QStringLiteral("+0") + point + QStringLiteral("025"));
-    EXPECT_EQ(w->Label9->text(), QStringLiteral("-0") + point + QStringLiteral("025"));
-    EXPECT_EQ(w->Label13->text(), QStringLiteral("0") + point + QStringLiteral("05"));
+    EXPECT_EQ(w->Label2->text(), LocaleFigure(QStringLiteral("+0.025")));
+    EXPECT_EQ(w->Label9->text(), LocaleFigure(QStringLiteral("-0.025")));
+    EXPECT_EQ(w->Label13->text(), LocaleFigure(QStringLiteral("0.05")));
     EXPECT_FALSE(w->Button1->isEnabled());
 
     QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
     QTest::qWait(200);
-    const QImage image = w->Client->grab().toImage();
-    int holeRows = 0;
-    for (int y = 0; y < image.height(); ++y) holeRows += image.pixel(40, y) == qRgb(0, 0, 255) ? 1 : 0;
+    const int holeRows = RowsOfColor(w->Client->grab().toImage(), 40, qRgb(0, 0, 255));
     EXPECT_EQ(holeRows, 112);
 
     const QRect area = w->screen()->availableGeometry();
